The FbxSceneWriter tests exercise bad input almost entirely through NaN. Infinite facings, face positions, reference vertices and body vertices have no case, although an infinite facing must count as 0 rather than clamp to 1. The check that one NaN coordinate holds a whole vertex in place is also too weak, because the other two coordinates never move. Please cover infinities next to NaN, make the whole-vertex check conclusive for each coordinate, and confirm that a vertex held back by an infinite value gets no delta in the written file while its neighbour keeps its own.

The writer treats values that are not finite by rule: a non-finite facing counts as 0, a non-finite face position leaves the body vertex where it is, and a reference vertex without a finite nearest body vertex makes AddObject fail. The header states these rules in terms of finite values, but the present cases use only NaN. NaN and infinity take different routes through ordinary comparisons, so passing with one says little about the other.

Facing shows the difference best. The table in the facing test has 1.7, which clamps to 1, -0.3, which clamps to 0, and NaN, which gives 0. A weight function that rejects NaN and then clamps satisfies all of those rows, yet it turns positive infinity into 1. With the face at (4, 8, -12) and the body vertex at the origin, the vertex would then travel the full way to (4, 8, -12), whereas the documented weight of 0 keeps it at (0, 0, 0). A row with positive infinity and an expected weight of 0 separates the two behaviours. Negative infinity ends at 0 either way, but it costs one row and completes the set.

The position check at the end of the same test has a different problem. Its comment claims that one NaN coordinate keeps the whole vertex in place, not only its y. However, the face is a copy of the reference with only y[0] replaced, and the reference vertex sits on the body vertex, so x and z have nothing to move. Code that skipped just the bad coordinate would still produce (0, 0, 0) and pass.

To make that claim testable, the other two coordinates must ask for a real move. I start from the same (4, 8, -12) target as the facing cases and overwrite one coordinate. With y set to NaN, code that skips a single coordinate would give (4, 0, -12), while the correct result stays (0, 0, 0). The old check is contained in this one, since NaN in y is still among the combinations and the comparison is still against the unchanged control point.

Doing this for one axis would leave the same doubt about the other two, so I loop over the three coordinates and over NaN, positive infinity and negative infinity. That gives nine combinations, each with a fresh writer, so that channel 0 is the shape under test. A loop suits this better than more rows in the facing table, because those rows describe a weight and always use a finite position. The failure message carries the axis number and the bad value, since otherwise nine identical assertions would be hard to tell apart.

The reference-to-body map needs two kinds of case. An infinite reference vertex has an infinite squared distance to each finite body vertex, so no candidate is finite and the mapping has to fail. I put the infinity in vertex 0 because the NaN case already uses vertex 1, and the expected message therefore names vertex 0. The shared loop in AddObjectChecks also confirms that a later blend shape is refused, so the new case gets that check too.

An infinite body vertex is the opposite situation: it should simply lose to any vertex at a finite distance, as the NaN one at index 3 does. I place positive infinity at index 0 and negative infinity at index 9, one on each side of the winning vertex 7. The expected map stays {7, 7, 7}, because the original coordinates 100 and 109 were not near the reference points either. The comment above that test lists the exceptional vertices, so it has to mention these two as well.

The in-memory target is not the whole story, because the file stores only the points that differ from the mesh. I therefore want one exported case on the cube with TwoPointReference, whose vertices map to cube vertices 3 and 6. The first shape has an infinite x for reference vertex 0 and takes the other vertex from z = -1 to z = -3, so the file should list index 6 alone with the delta (0, 0, -2).

The second shape in that file keeps its positions finite but gives facings of infinity and 0.5. Vertex 3 is asked to move to y = 5 and must still be absent, while vertex 6 moves half of -2, so its delta is (0, 0, -1). Reading both shapes through BlendShapeObjects keeps the test short and confirms that holding one vertex back does not disturb its neighbour.

I leave out one combination on purpose: two reference vertices sharing a body vertex where the later one is not finite. The header says both that the last one wins and that a non-finite position leaves the vertex where it is, and it does not settle whether the earlier move survives. Pinning that down here would turn a guess into a requirement. All the other expectations follow from the documented rules, and the writer itself needs no change.

@@ -377,6 +377,9 @@
     ObjectMesh nanReference = TwoPointReference();
     // A NaN reference vertex has no nearest body vertex, and the message names its index, 1.
     nanReference.x[1] = std::numeric_limits<double>::quiet_NaN();
+    ObjectMesh infiniteReference = TwoPointReference();
+    // Every body vertex is infinitely far from an infinite reference vertex, so none is nearest.
+    infiniteReference.y[0] = std::numeric_limits<double>::infinity();
     const std::vector<Case> cases = {
         {"mapping body one vertex longer", cube, longer, TwoPointReference(),
          "Mapping body has 9 vertices, but export body has 8."},
@@ -386,6 +389,7 @@
         {"inconsistent reference", cube, cube, inconsistentReference,
          "Cannot correlate meshes with inconsistent vertex arrays."},
         {"NaN reference vertex", cube, cube, nanReference, "Could not correlate source vertex 1."},
+        {"infinite reference vertex", cube, cube, infiniteReference, "Could not correlate source vertex 0."},
     };
     for (const Case& c : cases) {
         FbxSceneWriter writer;
@@ -400,8 +404,8 @@
     EXPECT_FALSE(writer.HasScene());
 }
 
-// Thirteen body vertices at x = 100 to 112, except vertex 7 at 1, vertex 12 at -1 and vertex 3 at
-// NaN.
+// Thirteen body vertices at x = 100 to 112, except vertex 7 at 1, vertex 12 at -1, vertex 3 at
+// NaN and vertices 0 and 9 at plus and minus infinity.
 TEST(FbxSceneWriter, ReferenceMapTakesTheFirstOfEqualDistancesAndSharesVertices)
 {
     ObjectMesh body;
@@ -411,6 +415,9 @@
     body.x[12] = -1.0;  // vertices 7 and 12 are both at distance 1 from the origin
     // A NaN body vertex is passed over rather than failing the map, unlike a NaN reference vertex.
     body.x[3] = std::numeric_limits<double>::quiet_NaN();
+    // Infinite body vertices, one before and one after the nearest, are passed over as well.
+    body.x[0] = std::numeric_limits<double>::infinity();
+    body.x[9] = -std::numeric_limits<double>::infinity();
     ObjectMesh reference;
     AddVertex(reference, 0, 0, 0);
     AddVertex(reference, 0.9, 0, 0);
@@ -471,13 +478,17 @@
         double w;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     // With the body vertex at the origin, the target is delta times weight; "quarter" gives (1, 2,
-    // -3). Weights without facing are 1; otherwise they are clamped to 0 to 1, and NaN gives 0.
+    // -3). Weights without facing are 1; otherwise they are clamped to 0 to 1, and a facing that is
+    // not finite gives 0, so plus infinity is not clamped to 1.
     const Case cases[] = {{"no facing", {}, 1.0},
                           {"quarter", {0.25}, 0.25},
                           {"above one", {1.7}, 1.0},
                           {"below zero", {-0.3}, 0.0},
-                          {"NaN", {nan}, 0.0}};
+                          {"NaN", {nan}, 0.0},
+                          {"plus infinity", {inf}, 0.0},
+                          {"minus infinity", {-inf}, 0.0}};
     for (const Case& c : cases) {
         FbxSceneWriter writer;
         ASSERT_TRUE(writer.AddObject(body, body, "Tessavant", reference, "", ""));
@@ -499,15 +510,51 @@
         for (size_t i = 1; i < 5; ++i)
             EXPECT_EQ(shape.points[i], writer.Scene().nodes[0].controlPoints[i]) << c.what;
     }
-    // A face position that is not a number leaves the body vertex where it is.
-    FbxSceneWriter writer;
-    ASSERT_TRUE(writer.AddObject(body, body, "Tessavant", reference, "", ""));
-    ObjectMesh face = reference;
-    // One NaN coordinate keeps the whole vertex in place, not only its y.
-    face.y[0] = nan;
-    ASSERT_TRUE(writer.AddBlendShape(face, "s"));
-    EXPECT_EQ(writer.Scene().nodes[0].blendShapes.channels[0].target.points[0],
-              writer.Scene().nodes[0].controlPoints[0]);
+    // A face position that is not finite leaves the body vertex where it is.
+    for (int axis = 0; axis < 3; ++axis)
+        for (const double bad : {nan, inf, -inf}) {
+            FbxSceneWriter writer;
+            ASSERT_TRUE(writer.AddObject(body, body, "Tessavant", reference, "", ""));
+            ObjectMesh face;
+            AddVertex(face, 4, 8, -12);
+            // The other two coordinates ask for a move, so this shows that one bad coordinate keeps
+            // the whole vertex in place.
+            std::vector<double>* const coordinates[] = {&face.x, &face.y, &face.z};
+            (*coordinates[axis])[0] = bad;
+            ASSERT_TRUE(writer.AddBlendShape(face, "s")) << "axis " << axis << ", " << bad;
+            EXPECT_EQ(writer.Scene().nodes[0].blendShapes.channels[0].target.points[0],
+                      writer.Scene().nodes[0].controlPoints[0])
+                << "axis " << axis << ", " << bad;
+        }
+}
+
+// A vertex held back by an infinite value gets no delta in the file; its neighbour keeps its own.
+TEST(FbxSceneWriter, InfiniteFaceValuesLeaveNoDeltaInTheFile)
+{
+    fbxtest::TempDir dir;
+    const ObjectMesh cube = fbxtest::MakeCube();
+    const double inf = std::numeric_limits<double>::infinity();
+    // Reference vertices 0 and 1 map to cube vertices 3 and 6; vertex 6 goes from z = -1 towards -3.
+    ObjectMesh badPosition = TwoPointReference();
+    badPosition.x[0] = inf;
+    badPosition.z[1] = -3;
+    ObjectMesh badFacing = TwoPointReference();
+    badFacing.y[0] = 5;
+    badFacing.z[1] = -3;
+    badFacing.facing = {inf, 0.5};
+    FbxSceneWriter writer;
+    writer.outputPath = dir.File("infinite.fbx");
+    ASSERT_TRUE(writer.AddObject(cube, cube, "Tessavant", TwoPointReference(), "", ""));
+    ASSERT_TRUE(writer.AddBlendShape(badPosition, "position"));
+    ASSERT_TRUE(writer.AddBlendShape(badFacing, "facing"));
+    ASSERT_TRUE(writer.Export()) << writer.lastError;
+
+    const BlendShapeObjects read(writer.outputPath);
+    ASSERT_EQ(read.shapes.size(), 2u);
+    EXPECT_EQ(read.Indexes(0), std::vector<int64_t>{6});
+    EXPECT_EQ(read.Deltas(0), (std::vector<double>{0, 0, -2}));
+    EXPECT_EQ(read.Indexes(1), std::vector<int64_t>{6});
+    EXPECT_EQ(read.Deltas(1), (std::vector<double>{0, 0, -1}));  // half of -2
 }
 
 TEST(FbxSceneWriter, SharedBodyVertexTakesTheLastReferenceVertex)
